The random user in this test clicks, drags, types, switches windows and turns pages, but it does not use the mouse wheel. A hang or memory growth that only the wheel sets off would therefore go unnoticed.

Let the random user also turn the wheel in the active window, in both directions and by one or several notches. Most turns should go over a scroll bar or grid when the window shows one. Each notch should be timed like the other events. The run should print how often the wheel was turned, and fail if that is zero.

The opening comment describes the random user as clicks anywhere in the active window, keys, switches between windows, and closes and reopens through the launcher. In act(), a random number r selects the action. The branch for r < 940 calls randomKey, and its neighbours drag the mouse and activate another open window. None of these sends a wheel event.

That is a real gap, because the control model has scroll bars of both directions and grids, and those are the controls over which a user reaches for the wheel. A click on a scroll bar moves it once. A turn of the wheel sends several events in quick succession to whatever lies under the pointer, so it is a different kind of load. If some window reacted badly to it, this test would have no way to find out.

I give the wheel its own band in act(), taken from the keys: randomKey keeps r below 900, and values from 900 up to 939 go to a new randomWheel. Typing has by far the largest share near that point, so it can spare forty values in a thousand. The bounds after it, such as r < 965 for switching windows, keep their values. For example, r = 920 presses a key under the present condition and turns the wheel under the new one, while r = 850 still presses a key and r = 950 still activates an open window.

A purely random point would often land on a label or on empty background, where a wheel turn probably does nothing. So randomWheel first collects the controls of the window's form whose kind is HScrollBar, VScrollBar or Grid. It keeps those that pass clickable, which also yields the centre point. When there are any, three turns in four go over one of them. The remaining turns, and every turn in a window that shows none, go to a random point. I keep that remainder on purpose, since a wheel event over a text box or a button should be harmless too, and the test should exercise that.

I select by the model's Kind rather than by searching for Qt widget classes. The model states directly what is a scroll bar and what is a grid, whereas the widget classes behind them are the binder's own affair. The existing helper clickable also avoids aiming at something hidden or covered, so the turn reaches what a user would see under the pointer.

For the event itself I build a QWheelEvent and send it to the window's QWindow, the same target that dragIn uses for the mouse. Qt then finds the widget under the point, as it does for a real mouse. QTest has a wheel helper only in recent Qt releases, and I do not want this file to raise the required version. The angle is QWheelEvent::DefaultDeltasPerStep, positive for up and negative for down, which is what one notch of an ordinary mouse reports. With notches = -3, for instance, turnWheel sends three events, each with a vertical angle of -120.

Each notch goes through timed separately rather than the whole turn at once. The opening comment sets its limit for a single event, and a turn of up to five notches is up to five events. Timing them together would add up several legitimate recomputations and could fail a run in which no single event is slow. It also lets the posted work settle between notches, as it does between other events. The text given to timed names the direction, the point and the control, so a failure can be traced to its place.

A notch might open a message box or even lead to the window closing. The loop therefore holds the QWindow in a QPointer and stops as soon as it is gone, in the same spirit as the checks in dragIn. The form name and the description are computed before the first notch, so nothing reads the QWidget pointer after an event has been handled. Boxes should be answered as they are for clicks, because the answering does not depend on which event opened the box.

The extra draws from rng mean that a given seed now plays a different sequence of actions than before. That is unavoidable when a random user learns something new, and the existing checks do not depend on a particular sequence. What still has to be confirmed by running it is how the program's own scroll handlers respond to the wheel; they probably go through the same change notification as a drag of the bar.

The test should establish that the wheel really is exercised. I count all turns and, separately, those aimed at a scroll bar or grid, and print both next to the page keys. The check requires only that the total is above zero. At about four actions in a hundred this holds comfortably over a run of thousands. I do not assert the second count, because it depends on which windows happen to show something that scrolls, so the printed figure is enough for a reader.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A random user on every window of the program, on real widgets and with the program's own
-// message boxes: clicks anywhere in the active window, keys, switches between windows, closes
+// message boxes: clicks and wheel turns in the active window, keys, switches between windows, closes
 // and reopens through the launcher. Every box that opens is answered at random. No single event
 // may keep the program busy for a second, and the memory in use must level off.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -393,6 +394,52 @@
                   if (handle)
                       QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
               });
+    }
+
+    // The wheel turned over a point of the window, up or, when `notches` is negative, down: an
+    // event for each notch, as a mouse sends them, each timed by itself.
+    void turnWheel(QWidget* window, QPoint at, int notches, const std::string& over)
+    {
+        const std::string form = nameOf(window);
+        const std::string what = std::string("wheel ") + (notches < 0 ? "down" : "up") + " at " +
+                                 std::to_string(at.x()) + "," + std::to_string(at.y()) + " over " + over;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, notches < 0 ? -notch : notch);
+        QPointer<QWindow> handle = window->windowHandle();
+        for (int left = std::abs(notches); left > 0 && handle; --left)
+            timed(form, what, [handle, at, angle] {
+                QWheelEvent turn(at, handle->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QApplication::sendEvent(handle, &turn);
+            });
+    }
+
+    // The wheel turned a few notches: mostly over a scroll bar or a grid where the window shows
+    // one, else anywhere in the window.
+    void randomWheel(QWidget* window)
+    {
+        std::vector<std::pair<QPoint, std::string>> scrolling;
+        if (const ui::Form* form = desktop.existing(nameOf(window)))
+            for (const ui::Control* c : form->controls()) {
+                const bool scrolls = c->kind() == ui::Kind::HScrollBar || c->kind() == ui::Kind::VScrollBar ||
+                                     c->kind() == ui::Kind::Grid;
+                QPoint centre;
+                if (scrolls && clickable(*c, &centre))
+                    scrolling.emplace_back(centre, c->name());
+            }
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(window->width()));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(window->height()));
+        QPoint at(x, y);
+        std::string over = "a random point";
+        if (!scrolling.empty() && rng() % 4 != 0) {
+            const auto& [centre, name] = scrolling[rng() % scrolling.size()];
+            at = centre;
+            over = name;
+            ++wheelOnScrolling;
+        }
+        ++wheelTurns;
+        const int notches = 1 + static_cast<int>(rng() % 5);
+        turnWheel(window, at, rng() % 2 == 0 ? notches : -notches, over);
     }
 
     // A click at the centre of a control of the window, as a user aims at it.
@@ -546,8 +593,10 @@
             };
             const QPoint from = point();
             dragIn(window, from, point());
+        } else if (r < 900) {
+            randomKey(window);
         } else if (r < 940) {
-            randomKey(window);
+            randomWheel(window);
         } else if (r < 965) {
             const std::vector<std::string> open = openWindows();
             activate(open[rng() % open.size()]);
@@ -577,6 +626,7 @@
     Watchdog watchdog;
     std::map<std::string, WindowFigures> figures;
     int action = 0;  // the random action under way
+    int wheelTurns = 0, wheelOnScrolling = 0;  // all turns, and those aimed at a scroll bar or a grid
     std::map<std::string, int> pagesTurned;  // "form.key": the presses of each page key
 };
 
@@ -620,6 +670,8 @@
     for (const auto& [key, presses] : pagesTurned)
         turned += " " + key + " " + std::to_string(presses);
     std::printf("  page keys pressed:%s\n", turned.c_str());
+    std::printf("  wheel turned %d times, %d of them over a scroll bar or a grid\n", wheelTurns, wheelOnScrolling);
+    EXPECT_GT(wheelTurns, 0) << "the wheel was never turned";
 
     for (const char* name : window::all)
         EXPECT_GT(figures[name].events, 20) << name << " hardly saw the user";
